In OneMarkPerCharacterWithoutGbkForm, the expected text around the '?' marks comes from Utf8ToGbk itself, so a wrong conversion of a neighbouring character cancels out and the test passes. Compare against known GBK bytes for the neighbours, so that such a fault makes the test fail.

The test surrounds each sample in kNoGbkForm with every pair of neighbours and compares the result with Utf8ToGbk(before), the marks and Utf8ToGbk(after). The function under test therefore supplies part of its own expected value. A fault that appears only next to a bad sequence is still caught, because the separate calls do not show it. A fault that hits a neighbour wherever it stands changes both sides in the same way, so the comparison holds.

Take "\xE4\xB8\x82" before the four-byte emoji, with nothing after it. The right result is the bytes 0x81, '@' and '?'. Suppose Utf8ToGbk wrongly turned that neighbour into '?'. Today the actual text would be "??", and the expected text would also be "??", so the check would pass. With a literal "\x81@" as the neighbour's GBK form, the expected text is "\x81@?" and the same fault fails. A correct conversion gives "\x81@?" on both sides and still passes.

I want each neighbour to carry its UTF-8 and its GBK bytes side by side, in a small struct next to TSample. A separate check of each neighbour on its own would also expose the fault, but the main comparison would still lean on the converter. Two parallel arrays could drift apart. The GBK forms are short: the empty text, "a" and "?" are the same in both encodings, the Chinese character is "\xD6\xD0", and the one with the '@' trail byte is "\x81@". Writing that '@' literally also makes the existing comment about the trail byte checkable on sight.

Both the single mark and the doubled mark need the literal bytes, since both build their expectation the same way today. Both fields can be std::string, so the concatenations stay simple, and CString has a constructor from std::string, so the comparison remains between two CString values. The set of neighbours, the samples and the trace text stay as they are, so no combination is lost.

@@ -13,6 +13,12 @@
 struct TSample {
     const char* name;
     std::string utf8;
+};
+
+// Text with a GBK form, and the GBK bytes it must become.
+struct TNeighbour {
+    std::string utf8;
+    std::string gbk;
 };
 
 // One character each, as far as the '?' count goes.
@@ -48,16 +54,18 @@
 {
     // Neighbours of every kind: nothing, ASCII, a Chinese character, a
     // character whose GBK trail byte is '@', and a literal '?'.
-    const std::string neighbours[] = {"", "a", "\xE4\xB8\xAD", "\xE4\xB8\x82", "?"};
+    const TNeighbour neighbours[] = {
+        {"", ""}, {"a", "a"}, {"\xE4\xB8\xAD", "\xD6\xD0"}, {"\xE4\xB8\x82", "\x81@"}, {"?", "?"},
+    };
     for (const TSample& bad : kNoGbkForm) {
-        for (const std::string& before : neighbours) {
-            for (const std::string& after : neighbours) {
-                SCOPED_TRACE(std::string(bad.name) + " between \"" + before + "\" and \"" + after + "\"");
-                const CString expected = Utf8ToGbk(before) + "?" + Utf8ToGbk(after);
-                EXPECT_EQ(Utf8ToGbk(before + bad.utf8 + after), expected);
+        for (const TNeighbour& before : neighbours) {
+            for (const TNeighbour& after : neighbours) {
+                SCOPED_TRACE(std::string(bad.name) + " between \"" + before.utf8 + "\" and \"" + after.utf8 + "\"");
+                const CString expected = before.gbk + "?" + after.gbk;
+                EXPECT_EQ(Utf8ToGbk(before.utf8 + bad.utf8 + after.utf8), expected);
                 // Twice in a row: two marks.
-                EXPECT_EQ(Utf8ToGbk(before + bad.utf8 + bad.utf8 + after),
-                          Utf8ToGbk(before) + "??" + Utf8ToGbk(after));
+                EXPECT_EQ(Utf8ToGbk(before.utf8 + bad.utf8 + bad.utf8 + after.utf8),
+                          CString(before.gbk + "??" + after.gbk));
             }
         }
     }
